Device texts and firmware descriptions shorter than their field can come back followed by 0xFF bytes from erased memory, and a fully erased description reads as a run of 0xFF characters. Such trailing bytes should not be part of the returned text, so that users see just what was written.

Erased memory is recognised in one place only. ReadDeviceText forces the last byte to 0 and then empties the text when its first byte is 0xFF. That covers a field nobody has written, but not a short text whose remaining bytes are still erased. ReadFirmwareInfo has no such rule for the description: it only makes the last byte 0 when memchr finds no NUL. In Windows-1252, the encoding of these records, 0xFF is a printable letter, so the fill probably shows up as a row of that letter wherever the text is displayed.

Take a device text of "Lab 2" followed by 0xFF up to the end of the field. At present text[0] is 'L', so the check does nothing and the string runs through all the 0xFF bytes to the forced terminator. With the cut, byte 5 becomes 0 and the caller gets "Lab 2". For a description of 40 bytes of 0xFF, the present code yields a string of 39 such characters; afterwards description[0] is 0 and the string is empty.

I prefer one small helper that works on an already terminated string and walks back from its end, because both readers guarantee a terminator by that point. Stopping at the first 0xFF instead would be shorter, but it would also cut a text that has that letter in the middle. The first-byte check in ReadDeviceText stays, since it also empties a text that starts with 0xFF and continues with other bytes, which a tail cut alone would not do. I don't extend that stricter rule to the description. The price is that a text really ending in that letter loses it, which I accept because it cannot be told apart from fill.

The helper writes a single NUL and leaves the bytes behind it alone, and a text without a 0xFF tail keeps its content, because the NUL then lands on the existing terminator. Tests should pin down a short text with a 0xFF tail in both readers, a fully erased description, a 0xFF in the middle that survives, and a description without any NUL that still keeps its first 39 characters.

@@ -46,6 +46,16 @@
     return kBadParameterLength;
   *item = *found;
   return kOk;
+}
+
+// Ends a terminated text where its trailing run of 0xFF bytes starts. Erased memory reads as 0xFF,
+// so that run is fill and not text. A 0xFF before other characters stays, and the bytes behind the
+// new end are left as they were.
+void CutErasedTail(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && static_cast<uint8_t>(text[length - 1]) == 0xFF)
+    --length;
+  text[length] = 0;
 }
 
 // One of the link's texts about its chip, copied into `to` (cut, always
@@ -138,6 +148,8 @@
   // An erased text reads as 0xFF bytes.
   if (text[0] == 0xFF)
     text[0] = 0;
+  // A text shorter than its field can be followed by the same erased bytes.
+  CutErasedTail(reinterpret_cast<char*>(text));
   return kOk;
 }
 
@@ -180,6 +192,8 @@
   if (std::memchr(info->description, 0, sizeof info->description) == nullptr) {
     info->description[sizeof info->description - 1] = 0;
   }
+  // Erased bytes behind a shorter description are cut, and a fully erased one becomes empty.
+  CutErasedTail(info->description);
   return kOk;
 }
 
